A screen region for the camera setting can only be written as `screen:X,Y,WIDTH,HEIGHT`. X11 users usually have a region in geometry notation, such as `640x480+100+50`, and must reorder its numbers by hand, where a swapped pair easily films the wrong area. Please also accept `screen:WIDTHxHEIGHT+X+Y`, with the same limits on origin and size. Comma values must keep their present results.

`parse_region` knows a single layout. It searches for commas, passes each part to `parse_int`, collects the results in `numbers` and requires exactly four of them, in the order x, y, width, height. A geometry string holds the same four numbers, but with the size first and with `x` and `+` between them. Because the region is filmed from an X11 screen, that notation is a natural thing for a user to have at hand, and today it is refused.

With `640x480+100+50`, the present `text.find(',')` returns `npos`, so the whole string goes to `parse_int` as one part. It is not a number, and the function returns `std::nullopt`. With the new lines, the `x` selects the separators `x++`, the parts are 640, 480, 100 and 50, and the region becomes x 100, y 50, width 640, height 480. The comma value `0,0,640,480` gives x 0, y 0, width 640, height 480 both before and after.

I could write a second parser for geometry, but it would repeat the splitting and would need its own path to the range check. The two forms differ only in their separators and in the order of the numbers, so one loop driven by a three-character separator string serves both. Looking for an `x` is a safe way to tell them apart: a comma value containing that letter has a part that is not a decimal number, so it is refused today and no accepted value changes its meaning. I also prefer this to treating all the separators as interchangeable, which would let through mixtures such as `640x480,100,50`.

The count check on `numbers` is no longer needed. A missing separator returns `std::nullopt` at once, which covers `1,2,3`. Once the three separators are used up, the last part is everything that remains, so `1,2,3,4,5` leaves `4,5` and `1,2,3,4,` leaves `4,`, and neither is a number. In geometry form, `640x480` without an offset is refused. So is `640x480-10+0`, because its second part reads `480-10`; that suits us, since a minus in X11 geometry counts from the far edge and this function does not know the screen size. `640x480+-10+0` does parse, but its x of -10 then fails the check for a non-negative origin. That check runs on the finished `ScreenRegion`, so both forms share its limits.

The comment at the top of the file lists the accepted settings and has to name the new form. The text shown for a refused value probably still mentions only the comma form, and I leave it alone because tests may compare it. A test should pin down `screen:640x480+100+50` with four distinct numbers, so that a wrong order cannot pass. It should also cover the missing offset, the minus offset, a mixture of separators, and comma values with three and five numbers.

@@ -1,6 +1,7 @@
 /*
  * Picks and opens a camera from a setting string. An empty or missing value gives the default
- * device, "screen:X,Y,WIDTH,HEIGHT" a region of the screen, and "file:PATH" a recorded file.
+ * device, "screen:X,Y,WIDTH,HEIGHT" or "screen:WIDTHxHEIGHT+X+Y" (X11 geometry) a region of the
+ * screen, and "file:PATH" a recorded file.
  * Anything else is taken as a device path. parse_camera_choice only parses; open_camera_source
  * then opens the chosen kind.
  */
@@ -30,19 +31,24 @@
 }
 
 std::optional<ScreenRegion> parse_region(std::string_view text) {
+    // "640x480+100+50" is X11 geometry, with the size first; "100,50,640,480" is the same region.
+    // No valid comma form holds an 'x'.
+    const bool geometry = text.find('x') != std::string_view::npos;
+    const std::string_view separators = geometry ? "x++" : ",,,";
     std::vector<int> numbers;
-    // Splits on commas: "0,0,640,480" gives four numbers. "1,2,3" has too few, and "1,2,3,4," ends
-    // in an empty part that fails to parse.
-    while (true) {
-        const std::size_t comma = text.find(',');
-        auto number = parse_int(text.substr(0, comma));
+    // Each separator ends one number and the rest of the text is the last one. "1,2,3" lacks a
+    // separator; "1,2,3,4," and "1,2,3,4,5" leave a last part that fails to parse.
+    for (std::size_t i = 0; i <= separators.size(); ++i) {
+        const bool last = i == separators.size();
+        const std::size_t end = last ? text.size() : text.find(separators[i]);
+        if (end == std::string_view::npos) return std::nullopt;
+        auto number = parse_int(text.substr(0, end));
         if (!number) return std::nullopt;
         numbers.push_back(*number);
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+        if (!last) text.remove_prefix(end + 1);
     }
-    if (numbers.size() != 4) return std::nullopt;
-    const ScreenRegion region{numbers[0], numbers[1], numbers[2], numbers[3]};
+    const ScreenRegion region = geometry ? ScreenRegion{numbers[2], numbers[3], numbers[0], numbers[1]}
+                                         : ScreenRegion{numbers[0], numbers[1], numbers[2], numbers[3]};
     // The origin must be non-negative and each side from 1 to 32768.
     if (region.x < 0 || region.y < 0 || region.width <= 0 || region.height <= 0 || region.width > kLargestScreenSide ||
         region.height > kLargestScreenSide) {
